The code that recognises a new column as a held walk gone round a closed part a few times more is hard to check. Inside one nested lambda, the same iterator arithmetic and casts are written out repeatedly, and the comparison with the next round sits in a break at the end of the loop. The append-unless-present test is written twice, and the LP column of a round is assembled inline in the bound computation. Give each of these steps one readable place. The rounds found, the LP built and the bounds returned must stay as they are.

The difficulty in this code is not what it computes but how many index conventions a reader has to keep in mind at once. The lambda passed to `forEachClosedPart` receives a closed part as positions `i` and `j`. It copies that part, rejects it if the same part already stands directly before it, and then searches the pool for the walk with some rounds taken out. Every one of these steps spells out `edges.begin() + static_cast<std::ptrdiff_t>(...)` with a different offset, so checking the code means checking each offset separately.

The search loop is the densest piece. Its variable `end` starts at `j`, the body builds `shorter` from the edges before `i` and the edges from `end` on, and a test at the bottom breaks unless another copy of `part` begins at `end`. The loop therefore has three stopping rules in two places: `held` and the count in the header, and the repetition test in a break. The first round is a silent special case, because its repetition is taken for granted.

That special case is unnecessary. `part` is a copy of the edges from `i` to `j`, so a test whether a round of `part` begins at `i` is true by construction. If the loop starts at `i`, asks that question first and only then moves `end` past the round, the repetition test moves into the loop condition and the break disappears. The price is one additional comparison of `part` with the edges it was copied from, which is small beside building a vector and looking it up in the pool.

I put this into `heldWithFewerRounds`, which returns true at the first shorter walk that the pool holds. It rests on two small helpers: `goesRound` says whether a round of `part` begins at a position, and `withoutEdges` builds the walk with a range cut out. Both use `edgeAt`, which becomes the single home of the cast to `std::ptrdiff_t`. The lambda then reads as its own explanation: copy the part, skip it if it is not the first round of its run, and require a held shorter walk and a part that `repeatsFreely`.

As an example, take a walk with edges 5, 7, 8, 7, 8, 9 and the closed part at `i` = 1, `j` = 3, so `part` is 7, 8. The present loop starts with `end` = 3 and looks up 5, 7, 8, 9. If that is not held, it sees 7, 8 again at position 3, moves `end` to 5 and looks up 5, 9. After that, 5 + 2 exceeds the 6 edges and the loop breaks. The new loop finds a round at 1, looks up 5, 7, 8, 9, finds a round at 3, looks up 5, 9, and stops because `goesRound` at 5 is false. The lookups and their order are identical.

For the same walk, the closed part at `i` = 3, `j` = 5 shows the guard. Today `i >= part.size()` holds, and the comparison at position 3 - 2 = 1 finds 7, 8, so the lambda returns false and leaves the run to its first round. `goesRound(edges, i - part.size(), part)` makes the same comparison. Its own length check cannot change the result there, because the range it looks at ends at `i`, which lies inside the walk. The test `i >= part.size()` has to stay in front, since the subtraction on `std::size_t` would wrap without it.

The limit needs the same care. `maxRoundsAdded` is 8, and the present loop tries `count` from 1 to 8, so it removes at most eight rounds. In the new loop `removed` runs over the same range, and a walk with ten equal rounds is still looked up with one to eight of them taken out. The order of the last two conditions also matters: `repeatsFreely` is asked only when a shorter walk is held, and the short-circuit in the lambda keeps that.

The second repetition is the test that avoids duplicates. `roundsAdded` compares a new `WalkRound` with those in `rounds`, and `followWalkTail` does the same against `run.tailRounds`, each with `std::find` followed by `push_back`. Both become a call of `appendNew`. If two new columns go round the same 7, 8 of the same graph model, the list gets one entry today and gets one entry afterwards, in the order of first occurrence.

I make `appendNew` a template over the element type for a practical reason. `WalkRound` is a private type of `Master`, so a free function at namespace scope may not name it, while a template deduces it from the member function's arguments. The alternative would be a new private member function, but that needs a declaration in the class header, and a purely local cleanup should not reach that far. Taking the item by value means that a duplicate in `followWalkTail` is moved from and then discarded, which is harmless because `rounds` is a local vector that the loop has finished with.

The third piece is in `boundWithRounds`. Its loop over the rounds converts edge numbers to `model::EdgeId`, builds a `PathIncidence`, checks for a graph, starts a column and then walks the LP rows to collect nonzero coefficients. The conversion becomes `roundIncidence` and the row walk becomes `addRowEntries`. What remains in the member function is what belongs to the bound: the round's cost, its range from 0 to the LP's infinity, and giving up when the round has no graph.

I considered one helper that builds the whole column, including its cost. It would either need the pricer as a further parameter or take the cost as a value, which would then be computed before the graph check. Keeping `columns.column(...)` in the member function preserves the order of today: without a graph the function returns `std::nullopt` before any cost is calculated. It also makes the contract of `addRowEntries` simple, because it adds to the column started last and requires an incidence with a graph.

The pool reaches the helpers as `DataMapper&` rather than as a const reference, although they only look things up. The present calls go through the member, which is probably not const in these functions, and whether every lookup used here is declared const still has to be checked. Because `Column`, `DataMapper` and `GraphInterface` now appear in signatures of this source file, I include their headers directly, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

Nothing changes for the caller. The column generation loop still asks `followWalkTail(run, changes.newCols)` and acts on the boolean, and the members keep their signatures. The helpers sit in the unnamed namespace, so they add no symbol that another source file could collide with. One thing to check is that none of their names matches a function with the same parameters in `master_detail`, because the using directive makes both visible here.

A test should pin down the recognition of rounds, since that is where an offset error would hide. Useful cases are a held walk lengthened by one round, one lengthened by two rounds where only the shortest walk is held, and one that needs exactly eight rounds removed beside one that needs nine, which must not be recognised from that part. Two new columns with the same round should yield a single entry. For the bound, a model with a vertex term and an edge term on one row would confirm that the coefficient of a round still counts both.

@@ -7,8 +7,11 @@
 // below (extra columns only lower an LP), which may close the node or tell that its LP is at that
 // limit. In phase I's big-M stage the real costs are dropped instead, as for endless walks.
 #include "bnp/BranchNode.hpp"
+#include "bnp/Column.hpp"
+#include "bnp/DataMapper.hpp"
 #include "bnp/Master.hpp"
 #include "bnp/MasterDetail.hpp"
+#include "graph/GraphInterface.hpp"
 #include "lp/ColumnBatch.hpp"
 #include "model/PathIncidence.hpp"
 #include "model/Tolerances.hpp"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zerbin
@@ -30,6 +34,74 @@
 /// Most rounds by which a new column is looked at as a held walk lengthened (column generation
 /// lengthens such walks by a round or two an iteration).
 constexpr std::size_t maxRoundsAdded = 8;
+
+/// The walk's edges from position `at` on.
+auto edgeAt(std::vector<unsigned> const& edges, std::size_t at)
+{
+    return edges.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+/// Whether a round of the closed part begins at position `at` of the walk.
+bool goesRound(std::vector<unsigned> const& edges, std::size_t at, std::vector<unsigned> const& part)
+{
+    return at + part.size() <= edges.size() && std::equal(part.begin(), part.end(), edgeAt(edges, at));
+}
+
+/// The walk without its edges [first, end).
+std::vector<unsigned> withoutEdges(std::vector<unsigned> const& edges, std::size_t first, std::size_t end)
+{
+    std::vector<unsigned> rest(edges.begin(), edgeAt(edges, first));
+    rest.insert(rest.end(), edgeAt(edges, end), edges.end());
+    return rest;
+}
+
+/// Whether the pool holds the column's walk without some rounds (at most maxRoundsAdded) of its
+/// closed part, which is repeated from position `first` on: the column is that walk gone round as
+/// many times more.
+bool heldWithFewerRounds(DataMapper& dataMapper, Column const& column, std::vector<unsigned> const& edges,
+                         std::size_t first, std::vector<unsigned> const& part)
+{
+    std::size_t end = first;
+    for (std::size_t removed = 1; removed <= maxRoundsAdded && goesRound(edges, end, part); ++removed)
+    {
+        end += part.size();
+        std::vector<unsigned> const shorter = withoutEdges(edges, first, end);
+        if (dataMapper.findPathColumn(*column.graphModelId, column.targetIndex.value_or(0), shorter).has_value())
+            return true;
+    }
+    return false;
+}
+
+/// Appends the item unless the list holds an equal one.
+template <class Item> void appendNew(std::vector<Item>& items, Item item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+}
+
+/// How one round of a closed part meets the vertices and edges of its graph.
+model::PathIncidence roundIncidence(GraphInterface const& graph, std::vector<unsigned> const& part)
+{
+    std::vector<model::EdgeId> edges;
+    edges.reserve(part.size());
+    for (unsigned const e : part)
+        edges.push_back(static_cast<model::EdgeId>(e));
+    return model::PathIncidence(graph, edges);
+}
+
+/// Gives the column started last its nonzero coefficients in the LP's rows; the incidence has a graph.
+void addRowEntries(lp::ColumnBatch& columns, DataMapper& dataMapper, int numRows,
+                   model::PathIncidence const& incidence)
+{
+    auto const graphId = incidence.graphId();
+    for (int lpRow = 0; lpRow < numRows; ++lpRow)
+    {
+        Row const& row = dataMapper.getRow(dataMapper.lpRowIndexToRowIndex(lpRow));
+        if (model::LinearGraphExpr const* terms = row.getGraphExpr(*graphId); terms != nullptr)
+            if (double const coefficient = model::rowTermsValue(*terms, incidence); coefficient != 0.0)
+                columns.entry(lpRow, coefficient);
+    }
+}
 }  // namespace
 
 std::vector<Master::WalkRound> Master::roundsAdded(std::vector<unsigned> const& columnIndices)
@@ -45,30 +117,14 @@
             return {};
         std::vector<unsigned> const edges = pricingEdges(column);
         bool const lengthened = forEachClosedPart(*graphModel.graph, column.edges, [&](std::size_t i, std::size_t j) {
-            std::vector<unsigned> part(edges.begin() + static_cast<std::ptrdiff_t>(i),
-                                       edges.begin() + static_cast<std::ptrdiff_t>(j));
+            std::vector<unsigned> part(edgeAt(edges, i), edgeAt(edges, j));
             // A run of rounds is tried from its first round only.
-            if (i >= part.size()
-                && std::equal(part.begin(), part.end(), edges.begin() + static_cast<std::ptrdiff_t>(i - part.size())))
+            if (i >= part.size() && goesRound(edges, i - part.size(), part))
                 return false;
-            // The walk without r rounds of its closed part [i, j) (repeated from i on): held by the
-            // pool, the new column is that walk gone round r times more.
-            bool held = false;
-            for (std::size_t end = j, count = 1; !held && count <= maxRoundsAdded; end += part.size(), ++count)
-            {
-                std::vector<unsigned> shorter(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(i));
-                shorter.insert(shorter.end(), edges.begin() + static_cast<std::ptrdiff_t>(end), edges.end());
-                held = dataMapper.findPathColumn(*column.graphModelId, column.targetIndex.value_or(0), shorter)
-                           .has_value();
-                if (end + part.size() > edges.size()
-                    || !std::equal(part.begin(), part.end(), edges.begin() + static_cast<std::ptrdiff_t>(end)))
-                    break;
-            }
-            if (!held || !graphModel.pricer->repeatsFreely(edges, i, j))
+            if (!heldWithFewerRounds(dataMapper, column, edges, i, part)
+                || !graphModel.pricer->repeatsFreely(edges, i, j))
                 return false;
-            WalkRound round{*column.graphModelId, std::move(part)};
-            if (std::find(rounds.begin(), rounds.end(), round) == rounds.end())
-                rounds.push_back(std::move(round));
+            appendNew(rounds, WalkRound{*column.graphModelId, std::move(part)});
             return true;
         });
         if (!lengthened)
@@ -89,8 +145,7 @@
         return false;
     }
     for (auto& round : rounds)
-        if (std::find(run.tailRounds.begin(), run.tailRounds.end(), round) == run.tailRounds.end())
-            run.tailRounds.push_back(std::move(round));
+        appendNew(run.tailRounds, std::move(round));
     if (++run.tailIterations < walkTailIterations)
         return false;
     run.tailIterations = 0;
@@ -141,23 +196,11 @@
     for (WalkRound const& round : rounds)
     {
         model::GraphModel& graphModel = getGraphModel(round.graphModelId);
-        GraphInterface const& graph = *graphModel.graph;
-        std::vector<model::EdgeId> edges;
-        edges.reserve(round.edges.size());
-        for (unsigned const e : round.edges)
-            edges.push_back(static_cast<model::EdgeId>(e));
-        model::PathIncidence const incidence(graph, edges);
-        auto const graphId = incidence.graphId();
-        if (!graphId)
+        model::PathIncidence const incidence = roundIncidence(*graphModel.graph, round.edges);
+        if (!incidence.graphId())
             return std::nullopt;
         columns.column(graphModel.pricer->calculateOriginalCost(round.edges), 0.0, withRounds->getInfinity());
-        for (int lpRow = 0; lpRow < numRows; ++lpRow)
-        {
-            Row const& row = dataMapper.getRow(dataMapper.lpRowIndexToRowIndex(lpRow));
-            if (model::LinearGraphExpr const* terms = row.getGraphExpr(*graphId); terms != nullptr)
-                if (double const coefficient = model::rowTermsValue(*terms, incidence); coefficient != 0.0)
-                    columns.entry(lpRow, coefficient);
-        }
+        addRowEntries(columns, dataMapper, numRows, incidence);
     }
     columns.addTo(*withRounds);
     try
